Once the user has chosen to pick a background colour, nothing but a click in the window ends that mode. Choosing the command again only restarts it. If the user opens another file, changes settings or reads the help first, the pick stays pending, and the next ordinary click is swallowed and may change the background of a different picture.

Command 207, chosen while a pick is pending, should abandon it and leave the background alone. Any other command that RunViewerCommand knows should abandon it too and then do its usual work. Numbers it does not know should leave the pick pending.

The mode lives in one flag, pickingBackground. StartBackgroundPick sets it together with the pick cursor, and at present PickBackgroundAt is what clears it. RunViewerCommand never looks at the flag. Case 207 calls StartBackgroundPick whether or not a pick is pending, and the other cases run their action and return true. So once a pick is pending, no command can take it back.

Two things follow for the user. The first is that there is no deliberate way out: the only exit is a click, and a click inside the picture changes the background. The second is worse, because the pick outlives the situation it was started in. A user who starts a pick and then opens another file still has a pending pick over the new picture, and the next click there is taken for sampling instead of being handled normally.

Take 207, then 195, then a click at client point (40, 25). Today 207 sets the flag, 195 runs ReopenCommand and returns true, and the flag is still true. PickBackgroundAt(40, 25) therefore goes past its first test, samples the pixel if the point falls inside the picture, and returns true. With the new code, 195 clears the flag and restores the cursor before ReopenCommand runs. PickBackgroundAt(40, 25) then returns false at its first test, so the click is free for normal handling and the background is not touched.

Now take 207 twice and the same click. Today the second 207 calls StartBackgroundPick again, the flag stays true, and the click is consumed. With the new code, the second 207 finds a pick pending, ends it and does nothing else. It still returns true, because the number is known, and the click that follows gets false from PickBackgroundAt. A third 207 would start a fresh pick, so the command works as a toggle.

The difficulty is where to end the pick. It has to happen before the action, because many of these actions probably open dialogs or show a wait cursor, and calling RestoreCursor after them could disturb whatever cursor they leave. It must also not happen for numbers the function does not know, since the caller passes those on. In a switch, though, the function learns that a number is unknown only when it reaches the default label, and by then there is no common point that comes before the known cases.

I could put a call at the head of each case, but that is the same line repeated over a dozen times, and the next command someone adds would easily miss it. A separate list of known numbers checked ahead of the switch would have to be kept in step with the case labels by hand. Both work today and drift later.

So I turn the switch into a table, kViewerCommands, with one row for each number and the action it runs. RunViewerCommand searches it, and the moment it finds a row it knows the number is valid and that nothing has run yet. That is exactly where the pick should end. If the loop finds no row, the function returns false without having touched any state, as the default label does now.

The rows are captureless lambdas converted to a plain function pointer rather than the addresses of the command functions. The switch discards whatever those functions return, and a lambda keeps that, so the table does not depend on their exact signatures. SetDefaultSettings(false), OpenHelp(0) and the About dialog need arguments anyway. StartBackgroundPick can go in directly, because it is a void function without parameters. The numbers 127 and 998 share a case today, so they become two rows that both call OpenHelp(0).

The GIF interlace option is the one action with some logic of its own, so it becomes a small function, ToggleGifInterlaced. Its behaviour carries over unchanged: a stored 0 becomes 1, any nonzero value becomes 0, and CheckCommand(206, on) follows the new value. Starting from 0, the option ends at 1 with the mark set, both before and after this work.

Ending the pick gets its own helper, EndBackgroundPick, since there are now two places that do it. It returns at once when nothing is pending. That matters because RunViewerCommand calls it for every known command, and an ordinary command must not cause a RestoreCursor call that it did not cause before. When a pick is pending, it clears the flag first and then restores the cursor.

PickBackgroundAt uses the same helper in place of clearing the flag itself, and its own RestoreCursor call near the end goes away. The cursor is therefore restored just before the picture is sampled instead of just after. The sampling works from the click co-ordinates and the current image, so I see no effect on the colour or index that gets stored. A click outside the picture still ends the mode and still returns true.

I considered letting some known commands keep the pick, for example 206, which only flips an option, or the help numbers. That would need another column in the table and a rule the user has to guess. "Choosing another command abandons the pick" is easier to predict, and starting again costs one menu choice. Unknown numbers are different: 600, the number that cancels a long operation, is not in the table, so RunViewerCommand(600, 0) returns false and the pick stays pending. Commands that arrive through HandleCommand from outside the window follow the same rule as menu choices, because they end up in the same function.

The comments need attention as well. The one above pickingBackground says that the next PickBackgroundAt clears the flag, which would no longer be the whole story, and the overview at the top describes the pick as two steps with nothing in between. The comment on RunViewerCommand has to state what happens to a pending pick for both known and unknown numbers, as that is now part of what a caller can observe.

Tests should pin down the sequences rather than the table. After 207 and then a known number such as 206, PickBackgroundAt should return false and the background should be unchanged. After 207 twice the same should hold, and after a third 207 a click should be taken again. After 207 and an unknown number, RunViewerCommand should return false and the following PickBackgroundAt should still return true. It is also worth checking that each of the numbers in the old switch still returns true, since a row lost in the conversion would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * About dialog. InstallViewerCommands registers HandleCommand, which forwards to RunViewerCommand,
  * and lets the main window take commands from outside; RemoveViewerCommands stops that. Picking a
  * background colour takes two steps kept in pickingBackground: StartBackgroundPick sets it and the
- * pick cursor, and the next PickBackgroundAt clears it and samples the picture.
+ * pick cursor, and the next PickBackgroundAt clears it and samples the picture. Any command of
+ * kViewerCommands that comes in between abandons the pick.
  */
 #include "app/commands.h"
 
@@ -20,9 +21,17 @@
 
 namespace {
 
-// Set by StartBackgroundPick and cleared by the next PickBackgroundAt whatever it hits, so one
-// click always ends the mode.
+// Set by StartBackgroundPick and cleared by EndBackgroundPick. The next PickBackgroundAt ends the
+// mode whatever it hits, so one click is always enough.
 bool pickingBackground = false;
+
+// Gives the normal cursor back as well; without a pending pick it leaves the cursor alone.
+void EndBackgroundPick() {
+    if (!pickingBackground)
+        return;
+    pickingBackground = false;
+    RestoreCursor();
+}
 
 // Dialog 30: the product, its version and the credits; one button closes it.
 constexpr platform::ControlTemplate kAboutControls[] = {
@@ -38,6 +47,14 @@
 };
 constexpr platform::DialogTemplate kAboutDialog{"About Ornim", 320, 108, kAboutControls,
                                                 int(std::size(kAboutControls))};
+
+// Flips the option: 0 becomes 1 and any nonzero value becomes 0, and the menu check mark follows
+// the new value.
+void ToggleGifInterlaced() {
+    const bool on = GetOption(Opt::SaveGifInterlaced) == 0;
+    SetOption(Opt::SaveGifInterlaced, on ? 1 : 0);
+    CheckCommand(206, on);
+}
 
 bool HandleCommand(int command, std::intptr_t lParam) { return RunViewerCommand(command, lParam); }
 
@@ -56,6 +73,35 @@
     return 0;
 }
 
+namespace {
+
+struct ViewerCommandEntry {
+    int number;
+    void (*run)();
+};
+
+// The commands RunViewerCommand knows, each number once.
+constexpr ViewerCommandEntry kViewerCommands[] = {
+    {152, [] { OpenImageCommand(); }},
+    {195, [] { ReopenCommand(); }},
+    {153, [] { SaveImageCommand(); }},
+    {154, [] { SaveImageAsCommand(); }},
+    {155, [] { DeleteFileCommand(); }},
+    {124, [] { LoadSettings(); }},
+    {125, [] { SaveSettings(); }},
+    {126, [] { SetDefaultSettings(false); }},
+    {128, [] { platform::Current().DialogBox(MainWindow(), kAboutDialog, ABOUTDLGPROC, 0); }},
+    {127, [] { OpenHelp(0); }},
+    {998, [] { OpenHelp(0); }},
+    {141, [] { ColorDepthCommand(); }},
+    {149, [] { QuantizingOptionsCommand(); }},
+    {129, [] { DiagnosisCommand(); }},
+    {206, ToggleGifInterlaced},
+    {207, StartBackgroundPick},
+};
+
+} // namespace
+
 void InstallViewerCommands() {
     SetCommandHandler(HandleCommand);
     platform::Current().AcceptRemoteCommands(MainWindow());
@@ -63,64 +109,20 @@
 
 void RemoveViewerCommands() { platform::Current().StopRemoteCommands(); }
 
-// Returns false only for numbers it does not know, so the caller can pass them on; 127 and 998
-// both open help at topic 0.
+// Returns false only for numbers missing from kViewerCommands, so the caller can pass them on, and
+// those leave a pending pick as it is. A known command ends the pick before it runs; 207 then does
+// nothing more, so choosing it again abandons the pick.
 bool RunViewerCommand(int command, std::intptr_t lParam) {
-    switch (command) {
-    case 152:
-        OpenImageCommand();
-        return true;
-    case 195:
-        ReopenCommand();
-        return true;
-    case 153:
-        SaveImageCommand();
-        return true;
-    case 154:
-        SaveImageAsCommand();
-        return true;
-    case 155:
-        DeleteFileCommand();
-        return true;
-    case 124:
-        LoadSettings();
-        return true;
-    case 125:
-        SaveSettings();
-        return true;
-    case 126:
-        SetDefaultSettings(false);
-        return true;
-    case 128:
-        platform::Current().DialogBox(MainWindow(), kAboutDialog, ABOUTDLGPROC, 0);
-        return true;
-    case 127:
-    case 998:
-        OpenHelp(0);
-        return true;
-    case 141:
-        ColorDepthCommand();
-        return true;
-    case 149:
-        QuantizingOptionsCommand();
-        return true;
-    case 129:
-        DiagnosisCommand();
-        return true;
-    case 206: {
-        // Flips the option: 0 becomes 1 and any nonzero value becomes 0, and the menu check mark
-        // follows the new value.
-        const bool on = GetOption(Opt::SaveGifInterlaced) == 0;
-        SetOption(Opt::SaveGifInterlaced, on ? 1 : 0);
-        CheckCommand(206, on);
+    for (const ViewerCommandEntry& entry : kViewerCommands) {
+        if (entry.number != command)
+            continue;
+        const bool abandonPick = command == 207 && pickingBackground;
+        EndBackgroundPick();
+        if (!abandonPick)
+            entry.run();
         return true;
     }
-    case 207:
-        StartBackgroundPick();
-        return true;
-    default:
-        return false;
-    }
+    return false;
 }
 
 void StartBackgroundPick() {
@@ -136,7 +138,7 @@
 bool PickBackgroundAt(int clientX, int clientY) {
     if (!pickingBackground)
         return false;
-    pickingBackground = false;
+    EndBackgroundPick();
     int x = clientX, y = clientY;
     ClientToPicture(x, y);
     DIBImage& image = CurrentImage();
@@ -148,6 +150,5 @@
         else
             image.SetBackgroundIndex(image.GetPixelIndex(x, y));
     }
-    RestoreCursor();
     return true;
 }
